When one of the data files holds no records, the error from reading the city table can mislead. An empty ubinno.dat is reported as damage to city.dat, and an empty city.dat as damage to fuken.dat, so the user is told to repair a sound file. A fuken.dat that holds no prefecture is not reported as damage at all, even when city.dat has cities. In these cases the fault should name the file that has lost its contents. Ranges that reach outside a file which does hold records should be reported as they are today.

ReadCityTable works with three files that depend on one another. Prefecture records hold ranges of city numbers, and city records hold ranges of postcode record numbers. ClampRange checks each range against the record count of the file it points into. When a range is damaged, AddPrefectures always returns Damaged(DataFile::Prefecture) and AddCities always returns Damaged(DataFile::City). The fault therefore always names the file that holds the range, whatever state the other file is in.

That choice is reasonable while the other file has records, but it is wrong when that file is empty. If ubinno.dat has been cut to nothing, the first city with a non-empty range fails the check, although its record may be perfectly good. This matters because the file name is the most useful part of the fault: Describe turns the fault into the user's message about what happened to which file and what to do. The resolver keeps the result as its start fault, so this name is probably the first thing a user sees when the data is broken.

fuken.dat has a different gap, because no range points into it. Its last record holds the remembered positions, so prefectureCount is the record count minus one, with a floor of 0. With zero records or one record there is no prefecture to read, and nothing in ReadCityTable objects to that. Cities get their prefecture only from the ranges of prefecture records, so every city is then added without one. ReadRange probably accepts a count of 0, which still has to be checked, but the result is wrong either way if city.dat holds cities.

For the two range checks I want one small helper, DamagedLink, which takes the file holding the range, the file it points into and that file's record count. With a count of 0 it blames the file pointed into, because no range into an empty file can be right. With any other count it blames the holder, exactly as now. Both checks already have the count at hand as cityCount or postcodeCount, so no signature has to change.

I considered going further and blaming ubinno.dat whenever a city's range runs past its end. A range that ends at record 500 in a file of 400 records could mean a shortened ubinno.dat or a wrong number in city.dat, and the range alone cannot tell the two apart. I also considered rejecting an empty ubinno.dat or city.dat before anything is read. That would turn data whose ranges are all empty into a fault, whereas ClampRange does not count an empty range as damage. Choosing the name only after a range has failed leaves that case alone.

Take an empty ubinno.dat and a first city with the range 1 to 120. Today range.damaged is set and the fault is Damaged with the name city.dat; with the helper, postcodeCount is 0 and the name is ubinno.dat. If ubinno.dat has 100 records instead, the same range still fails and the fault still names city.dat.

For fuken.dat, take a file with one record beside a city.dat with 1,700 records. prefectureCount is 0, and today the function goes on to read the cities and add them. With the new check it returns Damaged for fuken.dat before reading any record, so nothing is added to the table. The check also requires city.dat to hold at least one record, so a set in which both files are empty does not meet the new fault. The fault kind stays Damaged everywhere, since that kind already covers a file that shrank.

Tests should pin down the file name as well as the kind. I would cover an empty ubinno.dat with a city range into it, an empty city.dat with a prefecture range into it, and fuken.dat with zero records and with one record beside existing cities. Two more cases should guard the present behaviour: a range past the end of a non-empty file still names its holder, and empty ranges into an empty file are still accepted. The opening comment of the file also has to say which file a fault names.

@@ -3,7 +3,9 @@
  * AddPrefectures gives each city its prefecture from the prefecture records' city ranges, and
  * AddCities bounds each city's postcode range by ubinno.dat's record count and files the city
  * under each name an address may use. A range outside its file stops the build, and the table
- * keeps what was added before it.
+ * keeps what was added before it. The fault names the file that holds the range, or the file the
+ * range points into when that one has no records. A fuken.dat without a prefecture stops the
+ * build before anything is added, if city.dat has cities.
  */
 #include "locate/city_table.h"
 
@@ -21,6 +23,16 @@
 store::Fault Damaged(DataFile file)
 {
     return store::Fault{store::FaultKind::Damaged, std::string(store::FileName(file)), 0};
+}
+
+// The fault for a range in `holder` that reaches outside `target`, which has targetCount records.
+// No range into a file without records can be right, so an empty target is the damaged file.
+// Otherwise the range itself is taken to be wrong, and its holder is named.
+store::Fault DamagedLink(DataFile holder, DataFile target, int32_t targetCount)
+{
+    if (targetCount == 0)
+        return Damaged(target);
+    return Damaged(holder);
 }
 
 // Records first .. first + count - 1 of a file, decoded.
@@ -56,7 +68,7 @@
         table.prefectures.push_back(FoldedName(store::Text(records[p].name)));
         const store::RecordRange range = store::ClampRange(records[p].firstCity, records[p].lastCity, cityCount);
         if (range.damaged)
-            return Damaged(DataFile::Prefecture);
+            return DamagedLink(DataFile::Prefecture, DataFile::City, cityCount);
         for (int32_t c = range.first; c <= range.last; ++c)
             prefectureOf[static_cast<std::size_t>(c - 1)] = static_cast<int32_t>(p);
     }
@@ -110,7 +122,7 @@
         const store::CityRecord& record = records[c];
         const store::RecordRange range = store::ClampRange(record.firstPostcode, record.lastPostcode, postcodeCount);
         if (range.damaged)
-            return Damaged(DataFile::City);
+            return DamagedLink(DataFile::City, DataFile::Postcode, postcodeCount);
         City city;
         city.prefecture = prefectureOf[c];
         city.name = FoldedName(store::Text(record.name));
@@ -139,14 +151,20 @@
     const store::RecordFile& cityFile = files.File(DataFile::City);
     // The last record of fuken.dat holds the remembered positions, not a prefecture.
     const int32_t prefectureCount = std::max(prefectureFile.RecordCount() - 1, 0);
+    const int32_t cityCount = cityFile.RecordCount();
+    // No range points into fuken.dat, so no range check notices that its prefectures are gone:
+    // the cities would all be added without one. Without cities there is nothing to contradict
+    // an empty fuken.dat.
+    if (prefectureCount == 0 && cityCount > 0)
+        return Damaged(DataFile::Prefecture);
     std::vector<store::PrefectureRecord> prefectures;
     if (store::Fault fault = ReadRecords(prefectureFile, 1, prefectureCount, prefectures))
         return fault;
     std::vector<store::CityRecord> cities;
-    if (store::Fault fault = ReadRecords(cityFile, 1, cityFile.RecordCount(), cities))
+    if (store::Fault fault = ReadRecords(cityFile, 1, cityCount, cities))
         return fault;
     std::vector<int32_t> prefectureOf;
-    if (store::Fault fault = AddPrefectures(prefectures, cityFile.RecordCount(), table, prefectureOf))
+    if (store::Fault fault = AddPrefectures(prefectures, cityCount, table, prefectureOf))
         return fault;
     // ubinno.dat's record count is the bound of every city's postcode range.
     return AddCities(cities, prefectureOf, files.File(DataFile::Postcode).RecordCount(), table);
